The dithering tests check exact pixels for just one picture: a red ramp rising from left to right over the whole window. A sign error on falling or top-to-bottom ramps, noise that follows the gradient instead of the window, or one gradient's noise strength leaking into the next would go unnoticed. Please cover those cases pixel by pixel. Also cover a window that shrinks and grows, the picture after GL resources are released, switching dithering off again, colour changes spread over two channels, and equally long colour diagonals. Existing checks must stay as strict.

The strictest test here is DitheredPixelsAreTheRampMinusTheScaledNoise. It rebuilds the noise with FillNoiseLuminance and compares each pixel with the ramp colour minus the scaled noise texel. It does so for one picture only: red from 0.05 to 0.95, left to right, over the full 256 x 64 window. The delta is positive, the rectangle starts at the origin, and the frame holds one gradient.

That picture hides several kinds of mistake. If the noise were scaled by the absolute value of the delta, it would still pass. If the texel were counted from the gradient's own corner, it would pass too, because that corner is the window's corner. If the scale were set once and never updated, a single gradient could not reveal it.

Sign is the easiest to show with numbers. Take column 100 and a noise byte of 200. The rising ramp has the colour 255 * (0.05 + 0.9 * 100.5 / 256), about 102.9, and the noise takes off 200 * 0.9 / 32, about 5.6, so the present test expects about 97.2. For a ramp falling from 0.95 to 0.05 the colour there is about 152.1 and the delta is -0.9, so subtracting the scaled noise adds 5.6 and gives about 157.8. Code that ignored the sign would draw about 146.5, which is far outside the tolerance of one level, yet the present test never draws that ramp.

Direction matters for the same reason. Corners go bottom left, bottom right, top right, top left, and the delta comes from corner 2 minus corner 0. For a ramp from left to right that is the right colour minus the left one. For a ramp from top to bottom it is the top colour minus the bottom one, so a ramp that brightens downwards has a negative delta. I take the delta from GradientColorDelta on the same corner colours that are drawn, so the expectation does not need its own rule for each direction.

I want one description of a ramp that both the drawing and the check read. A small struct with a rectangle, two colours and a direction does this, and DrawRamp becomes a thin wrapper over drawing a list of them. Its corner colours stay left, right, right, left, so the tests that already call it draw the same picture. Copying the pixel loop into each new test would be the obvious alternative, but then each copy could get the row flip or the scale slightly wrong on its own.

The shared check keeps what the present loop demands: a tolerance of 1.0 on a channel that carries colour, exactly 0 on a channel that is 0 at both ends, and alpha exactly 255. It also keeps the assertion that the noise texture exists and measures 256 x 64. The check that more than a quarter of the pixels have noise deeper than three levels stays as well, now for all four full-window ramps. Those ramps share the same noise and the same size of delta, so the count is the same for each.

Each picture has to be dithered at all, otherwise the comparison fails for the wrong reason. A delta of 0.9 in one channel means 229.5 steps, and the window's diagonal is about 263.9 pixels, so all four full-window ramps qualify. For smaller rectangles I reduce the range: 0.25 to 0.75 is 127.5 steps, and a 130 x 30 rectangle has a diagonal of about 133.4.

That rectangle sits at (37, 13). The offsets are odd on purpose, so that a noise pattern repeating at some power of two is unlikely to line up by accident. At its top left pixel the check reads noise row 50, column 37, whereas noise anchored to the gradient's own corner would come from somewhere else. Pixels outside the rectangle must still be black, which catches a dither pass that draws too much. I don't assert how deep the noise is within this rectangle, because only the full-window figure is established.

For several gradients in one frame I draw a dithered ramp with red rising and green falling, then a black to white ramp that is not dithered, then a blue ramp from top to bottom. Blue is constant in the first ramp, so a stale scale would leave the last ramp without noise, although it should carry up to about four levels of it. The middle ramp spans about 441 steps over about 132 pixels of diagonal, so it must come out exactly as it does with the preference off. I compare those bytes against such a frame, which is stricter than a tolerance.

The texture's life across a resize is also untested. GradientDither documents that the texture is made again only when the window outgrows it, and WindowGL's host resizes through SetGeometry. I resize through that call, check the window's new size, and map the root to pixels again, because the scale depends on the viewport. At 128 x 32 the texture name and the build count must not change, and the pixels must match the old 256 x 64 noise read from its bottom left corner. This is where a wrong row count would show, since window row 0 now reads noise row 31.

After growing to 320 x 96 I expect a second build and a texture at least that large. I use "at least" because covering the window is what the contract promises. I leave out a pixel comparison at this size: the shared check is tied to the 256 x 64 noise, and the resize question is answered by the build count and the dimensions.

Two existing tests can say more at little cost. The GLSL test releases the GL objects and draws again, but only asks whether GLSL is still in use; I also want the second frame to equal the first, since the noise is reproducible. The band test draws plain and then dithered, and turning the preference off again should give the plain frame byte for byte.

The two arithmetic tests need the matching small cases. With deltas of 0.4 and -0.4 in red and green, the squared lengths add up to about 144.2 steps, so 140 pixels must not dither and 150 must. Judging by one channel alone, 102 steps, would wrongly accept 140. The tie between diagonals deserves its own line too: a left-to-right ramp from 1 to 0 gives -1 on the first diagonal and +1 on the second, and the sign of the noise rests on picking the first.

The main thing to confirm when running this is that SetGeometry applies the size at once for an offscreen window in embedded mode, as its description says. The resize helper asserts width and height straight after the call, so a wrong assumption would stop there with a clear message rather than as a confusing pixel mismatch.

@@ -1,5 +1,6 @@
 // Gradient dithering: when a gradient is dithered, the noise texture's life in
-// a window, and what dithering does to the pixels of a low-contrast ramp.
+// a window that changes size, and what dithering does to the pixels of ramps in
+// either direction, over the whole window or a part of it.
 #include "core/render/dithered_gradient.h"
 
 #include <GL/glew.h>
@@ -50,6 +51,9 @@
       {"size just above the steps", true, {0.5f, 0, 0, 0}, {120, 60}, true},
       {"falling colour, mirrored size", true, {-0.5f, 0, 0, 0}, {-120, -60}, true},
       {"alpha counts", true, {0, 0, 0, 0.5f}, {100, 50}, false},
+      // 255 x the length of (0.4, -0.4) is about 144.2; one channel alone is 102.
+      {"two channels, too few pixels", true, {0.4f, -0.4f, 0, 0}, {140, 0}, false},
+      {"two channels, enough pixels", true, {0.4f, -0.4f, 0, 0}, {150, 0}, true},
       {"full black to white over a large quad", true, {1, 1, 1, 0}, {256, 64}, false},
   };
   for (const Case& c : cases) {
@@ -69,6 +73,10 @@
   EXPECT_EQ(0.0f, d2.r);
   EXPECT_EQ(0.5f, d2.g);
   EXPECT_EQ(-1.0f, d2.a);
+  // The diagonals of a left-to-right ramp are equally long: the first counts,
+  // so a falling ramp has a negative delta.
+  const TSColor falling[4] = {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+  EXPECT_EQ(-1.0f, GradientColorDelta(falling).r);
   const TSColor flat[4] = {
       {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}};
   const TSColor d3 = GradientColorDelta(flat);
@@ -126,13 +134,39 @@
 
   void SetDithering(bool on) { testing_support::SetPreference(kDitherKey, on ? u"1" : u"0"); }
 
-  // A left-to-right ramp over the whole window.
+  // An opaque gradient over a rectangle of whole window pixels, from its left
+  // edge to its right one or, when vertical, from its top to its bottom.
+  struct Ramp {
+    TSRect rect;
+    TSColor from;
+    TSColor to;
+    bool vertical;
+  };
+
+  // The corner colours in quad order: bottom left, bottom right, top right,
+  // top left.
+  static void RampCorners(const Ramp& ramp, TSColor colors[4]) {
+    colors[0] = ramp.vertical ? ramp.to : ramp.from;
+    colors[1] = ramp.to;
+    colors[2] = ramp.vertical ? ramp.from : ramp.to;
+    colors[3] = ramp.from;
+  }
+
+  // The ramps, drawn in turn in each frame.
+  void DrawRamps(const std::vector<Ramp>& ramps) {
+    draw_ = [ramps](Window* w) {
+      for (const Ramp& ramp : ramps) {
+        TSColor colors[4];
+        RampCorners(ramp, colors);
+        w->FillQuadColors(Quad::FromRect(ramp.rect), colors);
+      }
+    };
+  }
+
+  // A grey left-to-right ramp over the whole window.
   void DrawRamp(float left, float right) {
-    draw_ = [left, right](Window* w) {
-      const TSColor l{left, left, left, 1}, r{right, right, right, 1};
-      const TSColor colors[4] = {l, r, r, l};
-      w->FillQuadColors(Quad::FromRect(TSRect{{0, 0}, {kWidth, kHeight}}), colors);
-    };
+    DrawRamps({Ramp{TSRect{{0, 0}, {kWidth, kHeight}}, TSColor{left, left, left, 1},
+                    TSColor{right, right, right, 1}, false}});
   }
 
   std::vector<uint8_t> RenderFrame() {
@@ -156,6 +190,61 @@
       if (Red(frame, a, y) != Red(frame, b, y)) return false;
     }
     return true;
+  }
+
+  // Gives the window another size, its root still in window pixels.
+  void ResizeWindow(int width, int height) {
+    ASSERT_TRUE(window_->MakeCurrent());
+    const TSRect frame{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+    window_->SetGeometry(frame, frame);
+    ASSERT_EQ(width, window_->width());
+    ASSERT_EQ(height, window_->height());
+    testing_support::MakePixelRoot(root_.get(), *window_);
+  }
+
+  // Every pixel of the ramp is its colour minus the noise texel under the
+  // window's pixel (rows counted from the bottom, as GL counts them) times
+  // delta / 32; a channel that is 0 at both ends stays 0, alpha 1. The noise
+  // is that of a kWidth x kHeight texture. Adds to *deep_noise the pixels
+  // whose noise moves red by more than three levels.
+  void ExpectDithered(const std::vector<uint8_t>& frame, const Ramp& ramp,
+                      int* deep_noise = nullptr) {
+    const GradientDither& dither = window_->gradient_dither();
+    ASSERT_NE(0u, dither.noise_texture());
+    ASSERT_EQ(kWidth, dither.noise_width());
+    ASSERT_EQ(kHeight, dither.noise_height());
+    std::vector<uint8_t> noise(static_cast<size_t>(kWidth) * kHeight);
+    FillNoiseLuminance(noise.data(), kWidth, kHeight, kWidth);
+
+    TSColor colors[4];
+    RampCorners(ramp, colors);
+    const TSColor d = GradientColorDelta(colors);
+    const float delta[3] = {d.r, d.g, d.b};
+    const float from[3] = {ramp.from.r, ramp.from.g, ramp.from.b};
+    const float to[3] = {ramp.to.r, ramp.to.g, ramp.to.b};
+    const int left = static_cast<int>(ramp.rect.origin.x);
+    const int top = static_cast<int>(ramp.rect.origin.y);
+    const int width = static_cast<int>(ramp.rect.size.w);
+    const int height = static_cast<int>(ramp.rect.size.h);
+    for (int row = top; row < top + height; ++row) {
+      const int gl_row = window_->height() - 1 - row;
+      for (int x = left; x < left + width; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row);
+        const int n = noise[static_cast<size_t>(gl_row) * kWidth + x];
+        if (deep_noise != nullptr && n * std::fabs(d.r) / 32.0f > 3.0f) ++*deep_noise;
+        const float t = ramp.vertical ? (row - top + 0.5f) / height : (x - left + 0.5f) / width;
+        const uint8_t* p = &frame[(static_cast<size_t>(row) * window_->width() + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+          if (from[c] == 0.0f && to[c] == 0.0f) {
+            ASSERT_EQ(0, p[c]) << "channel " << c;
+          } else {
+            const float color = 255.0f * (from[c] + (to[c] - from[c]) * t);
+            ASSERT_NEAR(color - n * delta[c] / 32.0f, p[c], 1.0f) << "channel " << c;
+          }
+        }
+        ASSERT_EQ(255, p[3]);
+      }
+    }
   }
 
   std::unique_ptr<WindowOffscreen> window_;
@@ -200,6 +289,36 @@
   RenderFrame();
   EXPECT_NE(0u, dither.noise_texture());
   EXPECT_EQ(2, dither.noise_builds());
+}
+
+// A smaller window reads the texture it has, still by window pixel; a larger
+// one gets a texture that covers it.
+TEST_F(DitheredWindowTest, NoiseTextureIsMadeAgainOnlyForALargerWindow) {
+  SetDithering(true);
+  DrawRamp(0.3f, 0.4f);
+  RenderFrame();
+  const GradientDither& dither = window_->gradient_dither();
+  const unsigned int texture = dither.noise_texture();
+  ASSERT_NE(0u, texture);
+  ASSERT_EQ(1, dither.noise_builds());
+
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWidth / 2, kHeight / 2));
+  const Ramp ramp{TSRect{{0, 0}, {kWidth / 2, kHeight / 2}}, TSColor{0.25f, 0, 0, 1},
+                  TSColor{0.75f, 0, 0, 1}, false};
+  DrawRamps({ramp});
+  const std::vector<uint8_t> small = RenderFrame();
+  ASSERT_EQ(static_cast<size_t>(kWidth / 2) * (kHeight / 2) * 4, small.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(small, ramp));
+  EXPECT_EQ(texture, dither.noise_texture());
+  EXPECT_EQ(1, dither.noise_builds());
+
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWidth + 64, kHeight + 32));
+  DrawRamp(0.3f, 0.4f);
+  RenderFrame();
+  EXPECT_NE(0u, dither.noise_texture());
+  EXPECT_EQ(2, dither.noise_builds());
+  EXPECT_GE(dither.noise_width(), kWidth + 64);
+  EXPECT_GE(dither.noise_height(), kHeight + 32);
 }
 
 TEST_F(DitheredWindowTest, PreferenceOffDrawsThePlainGradient) {
@@ -260,6 +379,10 @@
   EXPECT_GT(plain_equal_neighbours, 200);
   EXPECT_LT(dithered_equal_neighbours, plain_equal_neighbours / 4);
   EXPECT_LT(uniform_columns, kWidth / 2);
+
+  // Switched off again, the plain picture is back.
+  SetDithering(false);
+  EXPECT_EQ(plain, RenderFrame());
 }
 
 // Where the context runs GLSL the dither is drawn by the GLSL program, and no
@@ -269,7 +392,7 @@
   if (!GlslProgramGL::IsAvailable()) GTEST_SKIP() << "no GLSL in this context";
   SetDithering(true);
   DrawRamp(0.3f, 0.4f);
-  RenderFrame();
+  const std::vector<uint8_t> first = RenderFrame();
   const GradientDither& dither = window_->gradient_dither();
   ASSERT_NE(0u, dither.noise_texture());
   EXPECT_TRUE(dither.uses_glsl());
@@ -280,52 +403,86 @@
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
 
-  // Made again after a release, still as GLSL.
+  // Made again after a release, still as GLSL and with the same picture.
   ASSERT_TRUE(window_->MakeCurrent());
   window_->ReleaseGlResources();
   EXPECT_FALSE(dither.uses_glsl());
-  RenderFrame();
+  EXPECT_EQ(first, RenderFrame());
   EXPECT_TRUE(dither.uses_glsl());
 }
 
-// The dithered picture, pixel by pixel: the colour of the ramp minus the
-// noise texel under the pixel (rows counted from the bottom, as GL counts
-// them) times delta / 32. A red ramp from 0.05 to 0.95 makes the noise up to
-// seven levels deep, so a noise read at the wrong texel, a flipped row or a
-// wrong scale shows; green and blue stay 0, alpha 1.
+// The dithered picture, pixel by pixel (see ExpectDithered). A red ramp
+// between 0.05 and 0.95 makes the noise up to seven levels deep, so a noise
+// read at the wrong texel, a flipped row, or a scale of the wrong size or sign
+// shows.
 TEST_F(DitheredWindowTest, DitheredPixelsAreTheRampMinusTheScaledNoise) {
   SetDithering(true);
-  draw_ = [](Window* w) {
-    const TSColor l{0.05f, 0, 0, 1}, r{0.95f, 0, 0, 1};
-    const TSColor colors[4] = {l, r, r, l};
-    w->FillQuadColors(Quad::FromRect(TSRect{{0, 0}, {kWidth, kHeight}}), colors);
-  };
+  const TSRect whole{{0, 0}, {kWidth, kHeight}};
+  const TSColor dark{0.05f, 0, 0, 1}, bright{0.95f, 0, 0, 1};
+  struct Case {
+    const char* name;
+    Ramp ramp;
+  };
+  const Case cases[] = {
+      {"rising to the right", {whole, dark, bright, false}},
+      {"falling to the right", {whole, bright, dark, false}},
+      {"rising to the bottom", {whole, dark, bright, true}},
+      {"falling to the bottom", {whole, bright, dark, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawRamps({c.ramp});
+    const std::vector<uint8_t> frame = RenderFrame();
+    int deep_noise = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDithered(frame, c.ramp, &deep_noise));
+    // The noise is deep enough in enough pixels for the check to mean
+    // something.
+    EXPECT_GT(deep_noise, kWidth * kHeight / 4);
+  }
+}
+
+// A gradient over a part of the window takes the noise under its pixels, not
+// the noise counted from its own corner, and draws nothing around itself.
+TEST_F(DitheredWindowTest, NoiseBelongsToTheWindowNotToTheGradient) {
+  SetDithering(true);
+  const Ramp ramp{TSRect{{37, 13}, {130, 30}}, TSColor{0.25f, 0, 0, 1}, TSColor{0.75f, 0, 0, 1},
+                  false};
+  DrawRamps({ramp});
   const std::vector<uint8_t> frame = RenderFrame();
-  const GradientDither& dither = window_->gradient_dither();
-  ASSERT_NE(0u, dither.noise_texture());
-  ASSERT_EQ(kWidth, dither.noise_width());
-  ASSERT_EQ(kHeight, dither.noise_height());
-  std::vector<uint8_t> noise(static_cast<size_t>(kWidth) * kHeight);
-  FillNoiseLuminance(noise.data(), kWidth, kHeight, kWidth);
-
-  int deep_noise = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    const int gl_row = kHeight - 1 - row;
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(frame, ramp));
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      SCOPED_TRACE(testing::Message() << "x " << x << ", row " << row);
-      const int n = noise[static_cast<size_t>(gl_row) * kWidth + x];
-      if (n * 0.9f / 32.0f > 3.0f) ++deep_noise;
-      const float expected = 255.0f * (0.05f + 0.9f * (x + 0.5f) / kWidth) - n * 0.9f / 32.0f;
-      const uint8_t* p = &frame[(static_cast<size_t>(row) * kWidth + x) * 4];
-      ASSERT_NEAR(expected, p[0], 1.0f);
-      ASSERT_EQ(0, p[1]);
-      ASSERT_EQ(0, p[2]);
-      ASSERT_EQ(255, p[3]);
-    }
-  }
-  // The noise is deep enough in enough pixels for the check to mean
-  // something.
-  EXPECT_GT(deep_noise, kWidth * kHeight / 4);
+      if (x >= 37 && x < 37 + 130 && y >= 13 && y < 13 + 30) continue;
+      ASSERT_EQ(0, Red(frame, x, y)) << "x " << x << ", row " << y;
+    }
+  }
+}
+
+// Gradients of one frame do not touch each other: each dithered one has the
+// noise scaled by its own delta, and one between them that needs no dithering
+// is the same as with the preference off.
+TEST_F(DitheredWindowTest, EachGradientOfAFrameHasItsOwnNoiseScale) {
+  const Ramp two_channels{TSRect{{0, 0}, {kWidth / 2, kHeight}}, TSColor{0.3f, 0.6f, 0.2f, 1},
+                          TSColor{0.6f, 0.3f, 0.2f, 1}, false};
+  const Ramp undithered{TSRect{{kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}},
+                        TSColor{0, 0, 0, 1}, TSColor{1, 1, 1, 1}, false};
+  const Ramp blue{TSRect{{kWidth / 2, 0}, {kWidth / 2, kHeight / 2}}, TSColor{0, 0, 0.7f, 1},
+                  TSColor{0, 0, 0.2f, 1}, true};
+  DrawRamps({two_channels, undithered, blue});
+  SetDithering(false);
+  const std::vector<uint8_t> plain = RenderFrame();
+  SetDithering(true);
+  const std::vector<uint8_t> frame = RenderFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(frame, two_channels));
+  ASSERT_NO_FATAL_FAILURE(ExpectDithered(frame, blue));
+  for (int y = kHeight / 2; y < kHeight; ++y) {
+    for (int x = kWidth / 2; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(plain[at + c], frame[at + c]) << "x " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
